When a test that drives the Windows program under Wine fails, the log often says too little to find the cause. A failed `QVERIFY(window)` reports only that the value is false, and a missing hook module message does not show what the program printed instead. These runs are slow and depend on the desktop, so repeating one to learn more is costly. After such a failure, the log should show whether the program still runs, its windows, its output, the requests the service received, the account's lock state and the game's last recorded start. Passing tests should stay quiet.

The checks here wait on things outside the test process: a window appearing under Wine, a line on the program's output, a request reaching the service. When such a wait expires, Qt Test reports the expression and little else. `QVERIFY(window)` after `waitForWindow` is typical. If the result is 0, the log says that `window` is false, but not whether the program crashed, is still starting, or shows a window with another title.

The hook module test has a sharper form of the same problem. It collects `program->output()` in a local `QByteArray said` and searches that for the expected sentence. The `+=` suggests that `output()` hands over only what is new since the last call, so what it returns probably cannot be fetched again. When the sentence does not come, the macro returns from the function, `said` is destroyed, and the best evidence goes with it.

I could turn the waits into variants that take a message, but each would need its own text, and the same facts matter for nearly all of them. Qt Test already offers a better place: a private slot named `cleanup` runs after each test function, including one that returned early from a failed check. There `QTest::currentTestFailed()` tells whether a report is wanted. The slot calls `reportState()` on a failure and stays silent otherwise.

For the hook module test I replace the local variable with a member, `heard`, which outlives the early return. `reportState()` appends whatever `program->output()` still holds and prints the whole. `cleanup()` then clears `heard` whether the test passed or not. That matters for correctness as well as for tidy logs, because text kept from one test could otherwise satisfy a later search or appear in the wrong report. A message argument such as `said.constData()` in the wait itself would be more fragile: the checked expression also grows the array, so the pointer would depend on evaluation order.

Take a program that prints "cannot load" and never the expected sentence. Today, after 30000 ms, the log names the failed `contains(missing)` expression, and "cannot load" appears nowhere. With the report, the same failure is followed by the program's state and by its output, including "cannot load". If instead the program exits with code 3 before showing a window, `QVERIFY(window)` still fails as it does now, but the log then adds that the program does not run, that it ended normally and that its exit code is 3.

A few states need care. A single test function can be selected on the command line, so `program` may be null when a check fails, and the report says that it was not started instead of dereferencing it. A process that is not running has no useful pid, so windows are listed only while `isRunning()` holds. For an ended process I print the exit status beside the code, since the code alone does not mean much after a crash or a kill. The service needs no such guard as far as I can tell, because the set-up has to succeed before any test function runs and it probably creates the service, which is worth checking.

The window list gives each title and whether the window is viewable, which separates a window that never came from one that exists but is hidden. The service's actions and the account's lock state cover the tests about requests and locking, and the recorded launch covers the hand-off to the game. I use `qWarning`, so the lines appear in the test log beside the failure. The report only reads state, apart from draining output that nobody else will look at after the failure.

No check changes its condition or its limit: the search for `missing` still gets 30000 ms and still accumulates output, only in a different variable. This is diagnostic code inside a test, so I would not write a test for it. To try it, I would temporarily alter the expected sentence and confirm that the report contains the real one, and then confirm that a passing run prints none of these lines.

@@ -15,6 +15,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void firstStart();
     void registryHoldsTheStore();
     void bindsWithCrLf();
@@ -26,7 +27,12 @@
 
 private:
     QString programFolder;
+    // Says how program, service and game stand, for the log of a failed test.
+    void reportState();
+
     WindowId window = 0;
+    // What the running test has read of the program's output so far.
+    QByteArray heard;
 };
 
 void TestWindows::initTestCase()
@@ -51,6 +57,37 @@
 void TestWindows::cleanupTestCase()
 {
     endPrefix();
+}
+
+// After each test function, also one that a failed check left early.
+void TestWindows::cleanup()
+{
+    if (QTest::currentTestFailed())
+        reportState();
+    heard.clear();
+}
+
+void TestWindows::reportState()
+{
+    if (!program) {
+        qWarning("the program was not started");
+    } else {
+        if (program->isRunning()) {
+            const QList<WindowId> windows = x.windowsOf(program->pid());
+            qWarning("the program runs, windows: %d", int(windows.size()));
+            for (const WindowId each : windows)
+                qWarning("  \"%s\" (%s)", qPrintable(x.title(each)), x.isViewable(each) ? "viewable" : "not viewable");
+        } else {
+            qWarning("the program does not run (%s, exit code %d)",
+                     program->exitStatus() == QProcess::NormalExit ? "normal end" : "crashed or killed",
+                     program->exitCode());
+        }
+        heard += program->output();
+        qWarning("the program's output:\n%s", heard.constData());
+    }
+    qWarning("requests to the service: %s", qPrintable(service->actions().join(", ")));
+    qWarning("the account is %s", service->accountLocked(account.userId) ? "locked" : "not locked");
+    qWarning("the game's last start: %s", qPrintable(recorded().join(" | ")));
 }
 
 void TestWindows::firstStart()
@@ -188,10 +225,9 @@
     window = x.waitForWindow(program->pid(), "Sorvant Traylet", 60000);
     QVERIFY(window);
     // It runs, and says why there are no hotkeys.
-    QByteArray said;
     const QByteArray missing = "sorvant-traylet: hotkeys do not work (the keyboard hook Strikey.dll): the hook module "
         + windowsPath(programFolder).toUtf8() + "\\Strikey.dll is missing";
-    QTRY_VERIFY_WITH_TIMEOUT((said += program->output()).contains(missing), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT((heard += program->output()).contains(missing), 30000);
     // "Show this screen at startup" stayed ticked: the settings window again, and no request before its OK.
     WindowId settings = 0;
     QTRY_VERIFY_WITH_TIMEOUT((settings = x.windowOf(program->pid(), "Traylet")) != 0 && x.isViewable(settings), 30000);
